When the screen's DPI changes, the share window scales its font and layout spacing from values it has already scaled, so these grow with repeated changes and do not return to normal at 96 DPI. The configure icons open at 16 pixels but become 32 after a change that leaves the factor at 1. Pixel lengths in the form's style sheets, the window's maximum size and the fixed field heights do not follow the DPI at all. The result should depend on the current DPI alone, with those lengths and limits following it and the icons staying 16 pixels at 96 DPI.

applyScaling computes a factor from the primary screen's logical DPI divided by 96 and then applies it to several things. Two of them are read back from the live objects: the font, through font() and pointSizeF(), and the layout spacing, through layout->spacing(). Both are multiplied by the factor and written to the same place, so the second run starts from the result of the first. The factor, however, is always relative to 96 and never to the previous DPI, so the two conventions contradict each other.

Take a window font of 10 points and the main layout's spacing of 20, with the DPI going from 96 to 144 and back. At 144 the factor is 1.5, so the font becomes 15 points and the spacing 30. Back at 96 the factor is 1, and the present lines compute 15 times 1 and 30 times 1, so nothing shrinks. If the DPI goes from 144 on to 192 instead, the factor is 2 and the window gets 30 points and a spacing of 60, where 20 points and 40 are right.

The icons have a different fault. configureButton sets an icon size of 16, but applyScaling computes 32 times the factor. A notification that leaves the DPI at 96 therefore doubles the icons from 16 to 32 pixels, although nothing has changed on the screen. I take 16 as the right base, because that is what the window opens with. At 144 the icons then measure 24 pixels instead of 48, and the comment that mentions 48 has to change with it.

The third weakness is what applyScaling leaves out. The style sheets of the input fields, the send and copy buttons, the tabs, the SMS notice and the access lists contain pixel lengths, among them a 14px font in the access lists and on the copy button. These are set once while the form is built, so that text keeps its size while the window font grows around it. The same holds for the minimum height of 25 on linkTxt and the maximum heights of 40 on linkCopyBtn and 30 on smsInfoLabel.

The window's maximum size of 950 by 700 also stays fixed, and this one causes a conflict. At 144 DPI the minimum widths of the item list and the tab widget become 300 and 600. Together they take 900 of the 950 pixels before any margin or spacing is counted. At 192 DPI they ask for 1200, which cannot fit at all. The limit has to scale with the contents, so it becomes 1425 by 1050 at 144 DPI.

For the accumulation I consider dividing by the previous factor before multiplying by the new one. That needs the previous factor stored somewhere, and the rounding of the spacing would still drift: a spacing of 5 becomes 8 at 1.5, and dividing 8 by 1.5 does not give exactly 5 again. Keeping the unscaled value and always computing from it avoids both problems, and the result then depends only on the current DPI.

The unscaled values need a home. Members would mean changing the class declaration, and a single member could not serve the layouts, which are found by walking the tree. A dynamic property on the widget or layout itself fits better: it belongs to the object it describes and disappears with it. For the font and the spacing, a small helper stores the current value the first time it is asked and returns the stored one afterwards. A row that joins a layout later is thus recorded when the walk first meets it.

For style sheets and size limits I prefer to store the unscaled value at the point where it is set. Each such call in the form goes through a helper that stores the value as a property and applies it unchanged. The number stays beside the widget it belongs to, and applyScaling no longer repeats the 200 by 100 and 400 by 300 that the form already states. The alternative, a list of widgets inside applyScaling, would have to be kept in step with the form by hand.

applyScaling then handles the window itself and all its descendants, but it changes the sheet or limits only of those that carry the properties. I deliberately do not scale whatever sheet a descendant happens to have. Child pages may set their own sheets at any time, and a copy taken earlier could overwrite a newer one. Sheets without a pixel length, such as the one in configureButton, gain nothing from this and keep their plain setStyleSheet call.

Scaling a style sheet means replacing each number followed by px with its scaled value, which a regular expression does reliably for these texts, as their lengths are whole numbers. Two details matter. A length of 0px, as in the margin of the SMS notice, must remain 0. Any other length must not round down to 0, or a 1px border would vanish at a very low factor, so I use 1 as its lower bound. At 1.5 a padding of 10px 20px becomes 15px 30px, and a font of 14px becomes 21px.

The size limits have an edge case too. A maximum height alone is stored as a size whose width is QWIDGETSIZE_MAX, and multiplying that would turn an open limit into an arbitrary number. The helper passes it through unchanged. For a minimum the open side is 0, which stays 0 under any factor. When the form is built, QSize(0, 25) and QSize(QWIDGETSIZE_MAX, 40) have the same effect as the height setters they replace, so the window opens exactly as it does today.

The order inside applyScaling still matters in one place: the icon sizes must be set before adjustButtonSize, because the button width includes the icon. The walk through the layouts keeps its shape and still passes over items without a widget; only the source of the spacing changes. The early return without a primary screen also stays, so in that case no value is recorded or altered.

A caller notices nothing until the DPI changes. After a change, the configure icons are half as large as they are now, the text in the access lists and on the copy button grows with the factor, and the window may be enlarged further at a higher DPI. applyScaling is presumably connected to the screen's DPI signal; I still have to check that connection, but nothing here depends on how often the signal arrives.

A test should pin down that repeating a notification is harmless. With the screen at 96 DPI, it can note the icon size through linkConfigureButton(), the window font and the main layout's spacing, send the DPI notification twice and expect the same three values, with the icon at 16. It can also compare the style sheet of linkText() before and after, since a factor of 1 must reproduce it exactly. On a test screen with another DPI, the values after the first and second notification should be compared with each other instead.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -71,6 +72,87 @@
 const char* line_style = "QLineEdit { border: 1px solid #D3D3D3; border-radius: 5px; padding: 5px; }"
                          " QLineEdit:focus { border: 1px solid black; background-color: white; }";
 
+// Side of the configure buttons' icons at 96 dots per inch.
+constexpr int button_icon_size = 16;
+
+// Dynamic properties that keep the values valid at 96 dots per inch on the widget or layout they
+// belong to. applyScaling computes from them and not from a value it has set itself.
+constexpr const char* unscaled_sheet = "unscaledStyleSheet";
+constexpr const char* unscaled_minimum = "unscaledMinimumSize";
+constexpr const char* unscaled_maximum = "unscaledMaximumSize";
+constexpr const char* unscaled_spacing = "unscaledSpacing";
+constexpr const char* unscaled_font_size = "unscaledFontSize";
+
+// Stores the current value at the first call and returns the stored one from then on.
+QVariant unscaledValue(QObject* object, const char* name, const QVariant& current)
+{
+    if (!object->property(name).isValid())
+        object->setProperty(name, current);
+    return object->property(name);
+}
+
+// The three setters apply a value as it is and keep it for scaleWidget.
+void setScalableSheet(QWidget* widget, const QString& sheet)
+{
+    widget->setProperty(unscaled_sheet, sheet);
+    widget->setStyleSheet(sheet);
+}
+
+void setScalableMinimum(QWidget* widget, const QSize& size)
+{
+    widget->setProperty(unscaled_minimum, size);
+    widget->setMinimumSize(size);
+}
+
+// A side without a limit is given as QWIDGETSIZE_MAX.
+void setScalableMaximum(QWidget* widget, const QSize& size)
+{
+    widget->setProperty(unscaled_maximum, size);
+    widget->setMaximumSize(size);
+}
+
+// Multiplies each pixel length of a style sheet: "padding: 10px 20px" at 1.5 becomes
+// "padding: 15px 30px". A zero stays zero, and a thin border never rounds down to nothing.
+QString scaledSheet(const QString& sheet, double factor)
+{
+    static const QRegularExpression pixels("(\\d+)px");
+    QString scaled;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pixels.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const int length = match.captured(1).toInt();
+        scaled += sheet.mid(copied, start - copied);
+        scaled += QString::number(length == 0 ? 0 : qMax(1, qRound(length * factor))) + "px";
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    return scaled + sheet.mid(copied);
+}
+
+// A side without a limit stays without one.
+QSize scaledSize(const QSize& size, double factor)
+{
+    const auto side = [factor](int length) {
+        return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qRound(length * factor);
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Changes only what was set through the setters above; other widgets are left alone.
+void scaleWidget(QWidget* widget, double factor)
+{
+    const QVariant sheet = widget->property(unscaled_sheet);
+    if (sheet.isValid())
+        widget->setStyleSheet(scaledSheet(sheet.toString(), factor));
+    const QVariant minimum = widget->property(unscaled_minimum);
+    if (minimum.isValid())
+        widget->setMinimumSize(scaledSize(minimum.toSize(), factor));
+    const QVariant maximum = widget->property(unscaled_maximum);
+    if (maximum.isValid())
+        widget->setMaximumSize(scaledSize(maximum.toSize(), factor));
+}
+
 // Text and icon are set later by initializeUI, and the width by adjustToolButtonSize, which needs
 // both.
 QToolButton* configureButton(QWidget* parent)
@@ -79,7 +161,7 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(button_icon_size, button_icon_size));
     button->setStyleSheet("QToolButton { border: none; background: transparent; color: #AA2222; padding: 0;"
                           " margin: 0; font-weight: bold; }");
     return button;
@@ -122,7 +204,7 @@
     // Room for the email tab's fields without leaving the link tab mostly empty;
     // the user may enlarge it up to the largest size.
     QWidget::resize(820, 600);
-    setMaximumSize(950, 700);
+    setScalableMaximum(this, QSize(950, 700));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* main = new QHBoxLayout(this);
     main->setSpacing(20);
@@ -135,8 +217,9 @@
     shareLayout->setContentsMargins(10, 10, 10, 10);
     shareLayout->addWidget(buildItemsColumn(), 1);
     tabWidget = new QTabWidget(shareLinkPage);
-    tabWidget->setMinimumSize(400, 300);
-    tabWidget->setStyleSheet(
+    setScalableMinimum(tabWidget, QSize(400, 300));
+    setScalableSheet(
+        tabWidget,
         "QTabBar::tab { background: #FFFFFF; color: black; padding: 8px; border: 1px solid "
         "#A0A0A0; border-radius: 4px; margin-right: 2px; }"
         " QTabBar::tab:selected { background: #F0F0F0; }");
@@ -161,7 +244,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     scrollArea_DragDrop = new QScrollArea(column);
     scrollArea_DragDrop->setWidgetResizable(true);
-    scrollArea_DragDrop->setMinimumSize(200, 100);
+    setScalableMinimum(scrollArea_DragDrop, QSize(200, 100));
     scrollArea_DragDrop->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollAreaWidgetContents_DragDrop = new QWidget(scrollArea_DragDrop);
     verticalLayout_FilesFolders = new QVBoxLayout(scrollAreaWidgetContents_DragDrop);
@@ -204,7 +287,8 @@
     verticalLayout_Receivers = new QVBoxLayout();
     emailReceivers = new QLineEdit(tab);
     emailReceivers->setPlaceholderText(linkrecords::text("TV_GUI_ADD_RECEIVERS_EDIT"));
-    emailReceivers->setStyleSheet(
+    setScalableSheet(
+        emailReceivers,
         "QLineEdit { padding-left: 35px; background-image: url(:/icons/destinataires); background-repeat: "
         "no-repeat;"
         " background-position: left center; border: 1px solid #D3D3D3; border-radius: 5px; padding-top: 5px;"
@@ -237,7 +321,7 @@
     layout->addWidget(subjectLabel);
     emailSubject = new QLineEdit(tab);
     emailSubject->setPlaceholderText(linkrecords::text("TV_GUI_EMAIL_OBJECT"));
-    emailSubject->setStyleSheet(line_style);
+    setScalableSheet(emailSubject, line_style);
     layout->addWidget(emailSubject);
     auto* subjectNotice = new QLabel(linkrecords::text("TV_GUI_EMAIL_OBJECT_WARNING"), tab);
     subjectNotice->setWordWrap(true);
@@ -247,13 +331,16 @@
     bodyLabel->setProperty("class", "Body Bold");
     layout->addWidget(bodyLabel);
     emailBody = new QPlainTextEdit(tab);
-    emailBody->setStyleSheet("QPlainTextEdit { border: 1px solid #D3D3D3; border-radius: 5px; padding: 5px; }"
-                             " QPlainTextEdit:focus { border: 1px solid black; background-color: white; }");
+    setScalableSheet(
+        emailBody,
+        "QPlainTextEdit { border: 1px solid #D3D3D3; border-radius: 5px; padding: 5px; }"
+        " QPlainTextEdit:focus { border: 1px solid black; background-color: white; }");
     // The stretch factor gives the message body the spare height of the tab, while the other
     // fields keep their natural height.
     layout->addWidget(emailBody, 1);
     emailSendBtn = new QPushButton(linkrecords::text("TV_GUI_EMAIL_SEND"), tab);
-    emailSendBtn->setStyleSheet(
+    setScalableSheet(
+        emailSendBtn,
         "QPushButton { background-color: #D9534F; color: white; border-radius: 20px; padding: 10px 20px; }"
         " QPushButton:hover { background-color: #C9302C; } QPushButton:pressed { background-color: #AC2925; }"
         " QPushButton:disabled { background-color: #F28A8A; color: white; }");
@@ -268,12 +355,12 @@
     button_Configuration = configureButton(tab);
     layout->addWidget(button_Configuration, 0, Qt::AlignRight);
     linkTxt = new QLineEdit(tab);
-    linkTxt->setMinimumHeight(25);
+    setScalableMinimum(linkTxt, QSize(0, 25));
     // The text is built by refreshUrl alone and is passed along with each copy request, so the
     // user may not edit it.
     linkTxt->setReadOnly(true);
     linkTxt->setProperty("class", "Body");
-    linkTxt->setStyleSheet(line_style);
+    setScalableSheet(linkTxt, line_style);
     layout->addWidget(linkTxt);
     auto* warningRow = new QHBoxLayout();
     auto* info = new QLabel(tab);
@@ -291,9 +378,10 @@
     layout->addLayout(accessRow);
     layout->addStretch();
     linkCopyBtn = new QPushButton(linkrecords::text("TVV2_COPY_LINK"), tab);
-    linkCopyBtn->setMaximumHeight(40);
+    setScalableMaximum(linkCopyBtn, QSize(QWIDGETSIZE_MAX, 40));
     linkCopyBtn->setProperty("class", "Button primary");
-    linkCopyBtn->setStyleSheet(
+    setScalableSheet(
+        linkCopyBtn,
         "QPushButton { background-color: #D9534F; color: white; border-radius: 20px; padding: 10px 20px;"
         " font-size: 14px; } QPushButton:hover { background-color: #C9302C; }"
         " QPushButton:pressed { background-color: #AC2925; }");
@@ -355,9 +443,9 @@
     small.setPointSize(8);
     smsInfoLabel->setFont(small);
     smsInfoLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    smsInfoLabel->setMaximumHeight(30);
+    setScalableMaximum(smsInfoLabel, QSize(QWIDGETSIZE_MAX, 30));
     smsInfoLabel->setWordWrap(true);
-    smsInfoLabel->setStyleSheet("color: red; background-color: #fdecea; padding: 2px; margin: 0px;");
+    setScalableSheet(smsInfoLabel, "color: red; background-color: #fdecea; padding: 2px; margin: 0px;");
     smsInfoLabel->setAlignment(Qt::AlignCenter);
     smsInfoLabel->hide();
     // The position is looked up at run time, so the SMS notice stays directly below the selected
@@ -510,10 +598,10 @@
         list->setCurrentIndex(preview);
     list->setItemDelegate(new RightAlignDelegate(this));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    list->setMinimumWidth(200);
+    setScalableMinimum(list, QSize(200, 0));
     list->setMinimumContentsLength(20);
-    list->setStyleSheet("QComboBox { border: none; color: #AA2222; font: bold 14px 'Nunito Sans'; }"
-                        " QComboBox::drop-down { border: none; }");
+    setScalableSheet(list, "QComboBox { border: none; color: #AA2222; font: bold 14px 'Nunito Sans'; }"
+                           " QComboBox::drop-down { border: none; }");
 }
 
 // Works on the standard item model a combo box has by default. With another kind of model, or an
@@ -893,35 +981,44 @@
     return QPixmap::fromImage(tinted);
 }
 
+// May run any number of times. Each size is computed from its value at 96 dots per inch, so the
+// result depends on the present resolution alone and not on the ones before it.
 void ShareLinkEmailWidget::applyScaling()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // Relative to 96 dots per inch, taken as 1. At 144 the factor is 1.5, which makes the icons 48
+    // Relative to 96 dots per inch, taken as 1. At 144 the factor is 1.5, which makes the icons 24
     // pixels and the tab widget's minimum size 600 by 450.
     const double factor = screen->logicalDotsPerInch() / 96.0;
     QFont scaled = font();
-    scaled.setPointSizeF(scaled.pointSizeF() * factor);
+    // From the second run on, font() holds a scaled size; the one kept at the first run counts.
+    scaled.setPointSizeF(unscaledValue(this, unscaled_font_size, scaled.pointSizeF()).toDouble() * factor);
     setFont(scaled);
-    const int icon = qRound(32 * factor);
+    const int icon = qRound(button_icon_size * factor);
     button_Configuration->setIconSize(QSize(icon, icon));
     button_ConfigurationEmail->setIconSize(QSize(icon, icon));
-    scrollArea_DragDrop->setMinimumSize(qRound(200 * factor), qRound(100 * factor));
-    tabWidget->setMinimumSize(qRound(400 * factor), qRound(300 * factor));
+    // The window's own largest size grows along with the smallest sizes of its parts, which would
+    // otherwise no longer fit into it.
+    scaleWidget(this, factor);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        scaleWidget(child, factor);
     adjustLayoutSpacing(this, factor);
     // Comes after the new icon sizes, because the button width includes the icon.
     adjustButtonSize();
 }
 
 // Walks down through widgets that sit directly in a layout and stops at a widget without one.
-// Spacers and nested layouts have no widget and are passed over.
+// Spacers and nested layouts have no widget and are passed over. The spacing a layout had when it
+// was first met is kept on the layout, because spacing() returns the scaled one afterwards.
 void ShareLinkEmailWidget::adjustLayoutSpacing(QWidget* widget, double factor)
 {
     QLayout* layout = widget->layout();
     if (layout == nullptr)
         return;
-    layout->setSpacing(qRound(layout->spacing() * factor));
+    const int spacing = unscaledValue(layout, unscaled_spacing, layout->spacing()).toInt();
+    layout->setSpacing(qRound(spacing * factor));
     for (int i = 0; i < layout->count(); ++i)
         if (QWidget* child = layout->itemAt(i)->widget())
             adjustLayoutSpacing(child, factor);
